Trigger callbacks depend on where objects happen to be at each physics step. A small, fast dynamic Rigidbody can be in front of a thin trigger in one step and behind it in the next, so OnTriggerEnter and OnTriggerExit are never called, although the body went straight through. Checkpoints and alarm zones then fail depending on speed. A dynamic body that passes completely through a static or kinematic trigger within one step should deliver OnTriggerEnter in that step and OnTriggerExit in the next. The same should hold when the dynamic body's own collider is the trigger and it passes a static or kinematic solid. Ignored pairs and colliders of one hierarchy must stay silent, and overlaps that are found today must keep their timing.

collectTriggers() builds its list of trigger pairs from Bullet's contact manifolds alone. For each manifold that pairs a trigger with a solid, it looks for a contact point with a distance of zero or less, and only then calls tracker.add(). A manifold describes two shapes at one pose each. What happens between two poses leaves no trace in it.

When there are bodies, step() calls stepSimulation() once for the whole of `seconds`. Bullet detects contacts first and moves the bodies afterwards, so the manifolds read after the step belong to the poses at its start. The poses at its end are tested in the next step. A body that is clear of a trigger at both poses is never paired with it, however directly its path runs through the volume.

Take a sphere of radius 0.1 flying along z at 40 units per second, with a step of 0.02 seconds, and leave gravity and damping aside. It moves 0.8 per step. A static trigger box fills z from 4.9 to 5.1, so the sphere touches it while its center is between 4.8 and 5.2. If one step takes the center from 4.6 to 5.4, the gap is 0.2 at both ends. Today neither step finds a touching point, and no callback is made.

PhysicsWorld is documented to deliver OnTriggerEnter and OnTriggerExit for each pair that began or stopped overlapping, and this pair did both. TriggerTracker compares each step's pairs with those of the step before. A pair reported for a single step therefore gives an enter in that step and an exit in the next. Nothing about delivery has to change; the tracker only needs to be told about the pair.

I considered Bullet's own continuous collision detection, which is switched on per body with a motion threshold and a swept sphere. It exists to stop a body at a surface that gives a contact response, and a trigger gives none, so it would not report the crossing. It would also change how fast bodies behave against walls, which nobody asks for here. Splitting stepSimulation() into substeps would change the simulation result of every body and would still miss a trigger at a high enough speed.

Instead I sweep the body's own shape along the path it has just covered. step() records where each body's shape is right before stepSimulation(), in the order of bodies_. No game code runs between that point and collectTriggers(), since the callbacks are made only in deliver(), so the index into bodies_ still fits the recorded positions. Recording them after syncTransforms() also means that a body teleported by game code is not treated as having flown through everything in between.

Most bodies are slow, and a sweep for each of them would be wasted. To go from one side of a volume to the other without touching it at either end, a shape must move at least its own width in that direction. For the box, sphere and capsule that a Rigidbody can drive, no width is smaller than the thinnest side of the shape's local bounds. A body that moves no farther than that costs one distance and one bounding box. The sphere above has a thinnest side of 0.2, so at 5 units per second it moves 0.1 per step and is not swept.

The sweep callback leaves m_closestHitFraction at its initial value, so one step can report several triggers placed one behind the other. It accepts a candidate only when exactly one of the two colliders is a trigger, which is the condition the manifold loop already applies. That covers a dynamic trigger passing a solid as well. It also refuses related hierarchies and ignored pairs, because a sweep goes through the callback's own filter and not through the pair filter that keeps those pairs away from the manifolds.

I restrict the other side to static and kinematic objects. Their pose does not change during stepSimulation(), so the body's path is also its path relative to them. Two dynamic bodies both move, and sweeping one against the final pose of the other could report a meeting that never took place. Pairs of that sort keep their present treatment through the manifolds.

A sweep also meets triggers that the body still overlaps at the end of its path. If the same sphere goes from 4.2 to 5.0, the sweep meets the box at fraction 0.75, but the next step's manifold will report that overlap as it does today. Adding the pair now would move OnTriggerEnter one step earlier. Each collider met is therefore tested against the body's final pose with contactPairTest(), and one that still touches is left to the next step. In the run from 4.6 to 5.4 the sweep meets the box at fraction 0.25, the final pose is clear, and the pair is reported at once.

The other overlap is at the start of the path: a body that begins inside a trigger and flies out may have it found by the sweep as well. The manifold already reports that pair as touching, and I do not want to rely on the tracker to merge duplicates. The manifold loop erases each pair it adds from the crossings, and what remains is added after the loop. A surface that the body moves along or away from is skipped with the same kGrazing limit that character sweeps use, so a body that has just left a trigger does not enter it again.

The crossings have to be found before the manifold loop starts. contactPairTest() can create and release manifolds of its own, and doing that while walking the dispatcher's array by index would be fragile. The manifold count is read after the search, so the loop sees a settled array.

The sweep has one approximation: it holds the rotation the body has at the end of the step, so turning within the step is not modelled. For a fast small body this hardly matters. The callbacks also run after writeBack(), so a handler sees the body's transform already beyond the trigger. That follows from the order of step(), and I say so in its comment.

A test should fire a small sphere without gravity through a thin static trigger so that both poses are clear, and expect one enter in the crossing step and one exit in the next. The same shot should give no callbacks after ignoreCollision(). A body that ends its step inside the trigger should still enter in the following step, exactly once, and a slow body should get a single enter and a single exit. A dynamic trigger that passes a thin static solid covers the reversed roles.

@@ -3,9 +3,10 @@
  * answers ray, sweep and overlap queries against it. A collider enters through registerCollider(),
  * gets its shape in rebuild() and is placed in Bullet by insert(); extract() takes it out again. A
  * step pushes changed transforms in, moves the characters, runs Bullet, writes body poses back and
- * then reports trigger overlaps. The public queries push transforms first too, while the character
- * queries use the poses Bullet already has. Members of entries_, bodies_ and characters_ hold
- * their own slot index, so removal swaps the last one in and order is not kept.
+ * then reports trigger overlaps, including triggers a fast body passed through between two poses.
+ * The public queries push transforms first too, while the character queries use the poses Bullet
+ * already has. Members of entries_, bodies_ and characters_ hold their own slot index, so removal
+ * swaps the last one in and order is not kept.
  */
 #include "platform/physics/physics_world.h"
 
@@ -358,6 +359,75 @@
   btVector3 push{0, 0, 0};
 };
 
+// A trigger and a solid of which one passed through the other within a single step.
+struct Crossing {
+  const Collider* trigger;
+  const Collider* other;
+  bool operator==(const Crossing&) const = default;
+};
+
+// The colliders that a dynamic body meets on its way through one step, each listed once. Only a
+// trigger and a solid can cross, so one of the two must be a trigger and the other must not.
+struct CrossingCallback final : btCollisionWorld::ConvexResultCallback {
+  // `direction` is the unit vector along which the body moved.
+  CrossingCallback(const Collider& self_, const PhysicsWorld& world_, const btVector3& direction_)
+      : self(self_), world(world_), direction(direction_) {}
+
+  // Other dynamic bodies are left out: they moved during the step as well, so the path of this
+  // one alone does not tell whether the two met.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const Collider* collider = colliderOf(object);
+    return collider != nullptr && collider->isTrigger() != self.isTrigger() &&
+           object->isStaticOrKinematicObject() && !related(self, *collider) &&
+           !world.isCollisionIgnored(self, *collider);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool inWorldSpace) override {
+    const btVector3 n =
+        worldNormal(result.m_hitNormalLocal, inWorldSpace, result.m_hitCollisionObject);
+    // A surface the body moves along or away from is not entered, such as that of a trigger it
+    // left in the step before.
+    if (n.dot(direction) < kGrazing * n.length()) {
+      const Collider* collider = colliderOf(result.m_hitCollisionObject);
+      // A mesh can report several of its triangles.
+      if (std::find(met.begin(), met.end(), collider) == met.end()) {
+        met.push_back(collider);
+      }
+    }
+    // The fraction is never narrowed, so whatever lies behind this collider is found as well.
+    return m_closestHitFraction;
+  }
+
+  const Collider& self;
+  const PhysicsWorld& world;
+  const btVector3 direction;
+  std::vector<const Collider*> met;
+};
+
+// Whether two objects touch or overlap at the poses they have now.
+struct TouchCallback final : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touching = touching || point.getDistance() <= 0;
+    return 0;
+  }
+
+  bool touching = false;
+};
+
+// The shortest side of the shape's own bounds: 0.2 for a sphere of radius 0.1. A box, sphere or
+// capsule is at least this wide in every direction, so it has to move farther than this to get
+// from one side of something to the other without touching it at either end.
+btScalar thinnestSide(const btCollisionShape& shape) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  return std::min({size.x(), size.y(), size.z()});
+}
+
 // Keeps Bullet from looking at pairs that never interact: colliders of one hierarchy, ignored
 // pairs, and the group combinations above.
 struct PairFilter final : btOverlapFilterCallback {
@@ -397,6 +467,10 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   PairFilter pairFilter;
   TriggerTracker triggers;
+  // Where the shape of each body was before Bullet's last full step, in the order of bodies_.
+  std::vector<Vector3> starts;
+  // The crossings of the current step; kept here so that its memory is reused.
+  std::vector<Crossing> crossings;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -461,7 +535,8 @@
 
 // The order carries the result from one phase to the next: characters move against colliders that
 // are already up to date, and triggers are delivered after writeBack(), when the transforms show
-// the poses of this step.
+// the poses of this step. A body that passed right through a trigger is therefore already beyond
+// it when OnTriggerEnter runs; OnTriggerExit follows in the next step.
 void PhysicsWorld::step(float seconds) {
   syncTransforms();
   // Zero, negative or NaN time still brings the transforms into Bullet, but nothing moves and no
@@ -488,6 +563,12 @@
   } else {
     if (kinematicPosesStale_) {
       settleKinematicPoses();
+    }
+    // collectTriggers() needs the way each body goes in this step. Taken after syncTransforms(),
+    // so a body placed elsewhere by game code does not count as having moved there.
+    impl_->starts.clear();
+    for (const Rigidbody* body : bodies_) {
+      impl_->starts.push_back(fromBt(body->collider_->object_->getWorldTransform().getOrigin()));
     }
     // Zero substeps makes Bullet advance by exactly `seconds` in a single step, with no time
     // carried over and no interpolated poses.
@@ -827,6 +908,33 @@
 void PhysicsWorld::collectTriggers() {
   TriggerTracker& tracker = impl_->triggers;
   tracker.beginStep();
+  // Manifolds show overlaps at single poses only, so a fast body can pass a thin trigger unseen.
+  // Such bodies are swept along their way first, before the manifolds are walked, because
+  // contactPairTest() may make and free manifolds of its own.
+  std::vector<Crossing>& crossings = impl_->crossings;
+  crossings.clear();
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    const Collider& self = *bodies_[i]->collider_;
+    const btTransform& end = self.object_->getWorldTransform();
+    const btVector3 start = toBt(impl_->starts[i]);
+    const btVector3 path = end.getOrigin() - start;
+    const btScalar length = path.length();
+    if (!(length > thinnestSide(*self.shape_))) {
+      continue;
+    }
+    CrossingCallback callback(self, *this, path / length);
+    // The final rotation is used for the whole way; turning within the step is not followed.
+    impl_->world.convexSweepTest(static_cast<const btConvexShape*>(self.shape_.get()),
+                                 btTransform(end.getBasis(), start), end, callback);
+    for (const Collider* other : callback.met) {
+      // What the body still touches at the end is left to the manifolds of the next step.
+      TouchCallback touch;
+      impl_->world.contactPairTest(self.object_.get(), other->object_.get(), touch);
+      if (!touch.touching) {
+        crossings.push_back(self.isTrigger() ? Crossing{&self, other} : Crossing{other, &self});
+      }
+    }
+  }
   btCollisionDispatcher& dispatcher = impl_->dispatcher;
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -846,8 +954,15 @@
     if (touching) {
       // The trigger goes first and the collider inside it second, whichever way round Bullet
       // stored them.
-      a->isTrigger() ? tracker.add(*a, *b) : tracker.add(*b, *a);
-    }
+      const Crossing pair = a->isTrigger() ? Crossing{a, b} : Crossing{b, a};
+      tracker.add(*pair.trigger, *pair.other);
+      // A body that started inside the trigger may have been found by its sweep too; the pair is
+      // reported once.
+      std::erase(crossings, pair);
+    }
+  }
+  for (const Crossing& crossing : crossings) {
+    tracker.add(*crossing.trigger, *crossing.other);
   }
 }
 
